The text envelope tests leave two areas uncovered. First, the stream test that cuts lines at every position uses no think tags, and the shared stream helper does not record the pieces handed to the reasoning callback. Second, the documented learning rules need checks: events over 4 KiB or containing a backslash teach nothing, an event that did more than give text changes nothing, and a new envelope needs its own proof. Please cover these, including tags split between events, so that a mistake in the shortcut cannot silently turn reasoning into answer text or back.

The envelope is a shortcut: once two events have shown where the answer text sits, later events of the same shape give their text without a full parse. The danger is that a wrong shortcut fails quietly, with text that is slightly off or filed under the wrong heading. The tests therefore have to hold the shortcut to what the parser would give, and reasoning written inside the answer text is a place where that matters.

Today the stream helper sets only `on_text`, which pushes each piece into `pieces`. `Heard` has a joined `reasoning` string, but there is no record of how the reasoning arrived through its callback. A reader that delivered the right reasoning in the wrong pieces would look correct to any check built on `Heard`. `StreamCallbacks` already offers `on_reasoning`, so a `thoughts` vector filled from it closes that gap without touching the way bodies are fed.

The test that cuts lines anywhere uses the texts p1, p2, an empty one, one, an escaped newline and two. None of them holds a tag. I want tags there because a cut inside a line and a tag divided between two events are separate kinds of held-back state. The reader has to keep an unfinished line, and the tag splitter has to keep the start of a tag, and neither may disturb the other.

With my events, `<th` comes after the newline text, then `ink>why`, then `</think>`, then `two`. The expected `pieces` stay p1, p2, one, a-newline-b and two, and `thoughts` must be exactly one entry, `why`. This has to hold for each value of `n`, both as a single cut and, above zero, as the size of the pieces. I read each stream once into a local `Heard` and check both vectors on it, instead of reading it again for the second check.

For tags in general I need a reference to compare with. Reading each event on its own does not work, because an opening tag changes what the next event means: `why` alone is answer text, but after `<think>` it is reasoning. So the reference has to be a whole stream that carries the same state but never gets the shortcut.

The simplest way to get one is to change the bytes around the text. `usual` writes the id `c1` into every event today. If it takes the id as a second parameter with `c1` as the default, the present calls build the same string as before, and a test can give each event its own id. No two events then share an envelope, so nothing can be proven and the parser should read them all. The other route, a switch in the reader that turns the shortcut off, would put a test-only setting into production code.

Comparing two streams is not enough by itself, since both could be wrong in the same way. Each case therefore also states its expected content and reasoning. Take the texts `<th`, `ink>why`, ` not</thi` and `nk>so` after p1 and p2: the content must be `p1p2so` and the reasoning `why not`. The pieces and thoughts are then compared between the two streams, which pins down delivery without my writing out each boundary by hand.

The cases also cover the awkward ends. A tag that is never closed leaves everything after it as reasoning, and I put an escaped newline inside it so that the parser has to take over in the middle of the thought. In `1 <` followed by ` 2`, the bracket looks like the start of a tag and turns out not to be one, so the content must be `p1p21 < 2`. Finally, `end<thi` ends the stream while a partial tag is held, and that partial tag must come out as answer text.

The learning rules belong in direct tests on `TextEnvelope`, because a stream hides whether the shortcut was used. Two events with 5000-byte texts are each over the 4 KiB limit, so after learning both, `text_of(usual("c"))` must still be none. The same goes for two events whose id contains an escaped slash: the text is plain, but the event has a backslash. I use that id in the lookup as well, so that a mismatch of ids cannot be the reason for the empty answer.

The limit applies to learning and not to reading. Once `a` and `b` have proven the usual envelope, a 5000-byte text around the same bytes should be returned whole. I check this in the same test, since someone who moves the size check into the lookup by mistake would slow down long pieces without any wrong output to reveal it.

The last rule is about changing envelopes. Learning a `c2` event with no text must leave the proven `c1` envelope working, so `d` is still read from `c1` and nothing from `c2`. Learning `a` from `c2` as real text starts a new split, and at that point a `c2` lookup must give none, because the proof earned by `c1` does not carry over. After `b` from `c2`, the lookup gives `d`, and a `c1` event gives none, because the class holds one head and one tail.

All of this rests on the documented behaviour of the envelope and the splitter, so I expect no production change. What I rely on, and should keep an eye on, is that the reader ignores the event id when it collects text, which is probably so because the reply has no field for it. I leave the decoy checks on `misled` as they are, since they concern where a split falls rather than which events may teach one.

@@ -7,8 +7,10 @@
 namespace tessa::llm {
 namespace {
 
-std::string usual(std::string_view text) {
-  return "{\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::string(text) +
+// The usual event around `text`; another id makes another envelope.
+std::string usual(std::string_view text, std::string_view id = "c1") {
+  return "{\"id\":\"" + std::string(id) +
+         "\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::string(text) +
          "\"},\"finish_reason\":null}]}";
 }
 
@@ -41,10 +43,43 @@
   EXPECT_EQ(misled.text_of(decoy("q", "z")), "q");
 }
 
+TEST(TextEnvelope, LongOrEscapedEventsTeachNothing) {
+  const std::string long_a(5000, 'a');
+  const std::string long_b(5000, 'b');
+  TextEnvelope envelope;
+  envelope.learn(usual(long_a), long_a);  // over 4 KiB
+  envelope.learn(usual(long_b), long_b);
+  EXPECT_EQ(envelope.text_of(usual("c")), std::nullopt);
+  envelope.learn(usual("a", "c\\/1"), "a");  // a backslash, though outside the text
+  envelope.learn(usual("b", "c\\/1"), "b");
+  EXPECT_EQ(envelope.text_of(usual("c", "c\\/1")), std::nullopt);
+
+  // The size limits learning alone: a proven envelope reads a longer text.
+  envelope.learn(usual("a"), "a");
+  envelope.learn(usual("b"), "b");
+  EXPECT_EQ(envelope.text_of(usual(long_a)), long_a);
+}
+
+TEST(TextEnvelope, NewEnvelopeNeedsItsOwnProof) {
+  TextEnvelope envelope;
+  envelope.learn(usual("a"), "a");
+  envelope.learn(usual("b"), "b");
+  envelope.learn(usual("c", "c2"), std::nullopt);  // did more than give text: changes nothing
+  EXPECT_EQ(envelope.text_of(usual("d")), "d");
+  EXPECT_EQ(envelope.text_of(usual("d", "c2")), std::nullopt);
+
+  envelope.learn(usual("a", "c2"), "a");
+  EXPECT_EQ(envelope.text_of(usual("d", "c2")), std::nullopt);
+  envelope.learn(usual("b", "c2"), "b");
+  EXPECT_EQ(envelope.text_of(usual("d", "c2")), "d");
+  EXPECT_EQ(envelope.text_of(usual("d")), std::nullopt);
+}
+
 struct Heard {
   std::string content;
   std::string reasoning;
-  std::vector<std::string> pieces;
+  std::vector<std::string> pieces;    // of the answer text, as handed to on_text
+  std::vector<std::string> thoughts;  // of the reasoning, as handed to on_reasoning
   std::string finish;
 };
 
@@ -57,6 +92,7 @@
   Heard heard;
   StreamCallbacks callbacks;
   callbacks.on_text = [&](const std::string& t) { heard.pieces.push_back(t); };
+  callbacks.on_reasoning = [&](const std::string& t) { heard.thoughts.push_back(t); };
   OpenAiStreamReader reader(callbacks);
   const std::string_view all(body);
   if (cut < body.size()) {
@@ -115,15 +151,60 @@
       }
 }
 
+// A think tag changes how later events read, so no event can be judged alone. The same texts are
+// read twice instead: in one envelope, and in events that each have their own id, where no envelope
+// is ever proven and the parser reads them all.
+TEST(TextEnvelope, ThinkTagsReadAsTheParserReadsThem) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string content;
+    std::string reasoning;
+  };
+  const std::vector<Case> cases = {
+      {{"<think>", "why", "</think>", "so"}, "p1p2so", "why"},
+      {{"<th", "ink>why", " not</thi", "nk>so"}, "p1p2so", "why not"},
+      {{"a<think>b</think>c", "d"}, "p1p2acd", "b"},
+      {{"<think>", "a\\nb", "c"}, "p1p2", "a\nbc"},  // never closed
+      {{"1 <", " 2"}, "p1p21 < 2", ""},              // no tag after all
+      {{"end<thi"}, "p1p2end<thi", ""},              // held back until the end
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts = {"p1", "p2"};
+    texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+    std::vector<std::string> same_id;
+    std::vector<std::string> own_id;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      same_id.push_back(usual(texts[i]));
+      own_id.push_back(usual(texts[i], "c" + std::to_string(i)));
+    }
+    const Heard taken = read_stream(same_id);
+    const Heard parsed = read_stream(own_id);
+    const std::string name = ::testing::PrintToString(c.texts);
+    EXPECT_EQ(taken.content, c.content) << name;
+    EXPECT_EQ(parsed.content, c.content) << name;
+    EXPECT_EQ(taken.reasoning, c.reasoning) << name;
+    EXPECT_EQ(parsed.reasoning, c.reasoning) << name;
+    EXPECT_EQ(taken.pieces, parsed.pieces) << name;
+    EXPECT_EQ(taken.thoughts, parsed.thoughts) << name;
+  }
+}
+
 TEST(TextEnvelope, LinesCutAnywhereReadTheSame) {
-  const std::vector<std::string> events = {usual("p1"), usual("p2"), usual(""), usual("one"), usual("a\\nb"), usual("two")};
+  const std::vector<std::string> events = {usual("p1"),    usual("p2"),  usual(""),
+                                           usual("one"),   usual("a\\nb"), usual("<th"),
+                                           usual("ink>why"), usual("</think>"), usual("two")};
+  const std::vector<std::string> thoughts = {"why"};
   const std::vector<std::string> pieces = {"p1", "p2", "one", "a\nb", "two"};
   std::size_t size = 0;
   for (const auto& e : events) size += e.size() + 8;
   for (std::size_t n = 0; n <= size; ++n) {
-    ASSERT_EQ(read_stream(events, n).pieces, pieces) << "cut at " << n;
+    const Heard cut = read_stream(events, n);
+    ASSERT_EQ(cut.pieces, pieces) << "cut at " << n;
+    ASSERT_EQ(cut.thoughts, thoughts) << "cut at " << n;
     if (n > 0) {
-      ASSERT_EQ(read_stream(events, std::string::npos, n).pieces, pieces) << "pieces of " << n;
+      const Heard chopped = read_stream(events, std::string::npos, n);
+      ASSERT_EQ(chopped.pieces, pieces) << "pieces of " << n;
+      ASSERT_EQ(chopped.thoughts, thoughts) << "pieces of " << n;
     }
   }
 }
